The playthrough of the fight and ambulance chain only follows a tidy player. Every key it taps on the phone is the one due next, and it leaves the level-complete popup only through Replay. A phone that dialled a key out of turn, or a Level button that left the covered stretcher scene alive, would pass unnoticed.

Cover the phone's keys tapped out of turn and leaving the popup by Level. In the full playthrough, also check that each Next tap is counted and that the stretcher scene starts loading on the tap and not before.

The long test takes the chain from the talk to the popup and compares every sound with the expected list. That is a strong check on the order of events, but it only sees a player who does the right thing at the right moment. The gaps are in what the scenes refuse and in the popup button that the test never presses.

The emergency call matters most. AmbulanceView1 is meant to accept a tap only on the blinking key, which leads the player through 9, 1, 1 and then the call button. The playthrough taps exactly those keys in that order. If the scene accepted any key at any time, the sequence would still dial, ring and move on, so the existing checks cannot tell a guided phone from an unguided one.

A separate test for the phone is therefore better than wrong taps mixed into the long run. The playthrough compares the complete list of sounds, and a failure there after a stray tap would be hard to trace. Booting AmbulanceView1 on its own lets each tap be followed by a check of getDialledNumber() and of how many times the key sound has played. I use only the two key pictures the playthrough already taps, PhoneNumber_10.png for 9 and PhoneNumber_2.png for 1, so no other asset name has to be assumed.

The first tap is on 1 while 9 is due. The number must stay empty and the key sound must have played zero times. Then 9 gives "9" with one sound, and a second 9 leaves both unchanged because 1 is now due. The next 1 gives "91" with two sounds, another 9 is refused, and the last 1 gives "911" with three sounds. A phone that took every key would already hold "1" after the first row, so the test would fail there, while the tidy order 9, 1, 1 would still succeed.

One more case comes after the number is complete. Only the call button is due then, so a further 1 must leave "911" and three sounds in place. At the end the test also checks that the phone scene is still the running level and that the ring has not played, because nobody has pressed the call button. Each row carries its key in a SCOPED_TRACE, so a failure names the key that was tapped.

The popup has two ways out. Replay is covered: the playthrough reaches Hospital_view, finds one scene on the stack and no AmbulanceView3. The Level button should leave just as cleanly, and that deserves its own check, because AmbulanceInnerView is pushed over the stretcher scene, which stays covered beneath it. The director drops covered scenes on a replacement, whereas a mere pop would bring the stretcher scene back. After Level I expect one scene on the stack and no AmbulanceView3, AmbulanceInnerView or Hospital_view in the running scene.

Reaching the popup for that test does not require the whole chain. Booting AmbulanceView3 and tapping the stretcher is enough, and it keeps the test focused. The playthrough already has those steps inline, so I move them into a fixture helper, rideToThePopup(), that both tests use. It keeps the one-second wait, the 8-second limit for the inner scene, the stack count of 2 and the 7-second limit for the popup. Since its ASSERT macros only return from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing popup would lead straight to a null dereference at getReplayButton() or getLevelButton().

The helper is also the right place to pin the stretcher scene's state. isLoading() should be false after the first second and true once the stretcher has been tapped. Today only the arrival of the inner scene and the list of sounds show that loading happened, so a scene that began loading by itself would probably be noticed only through timing. With the two checks, the failure names the moment directly.

The talk gets a similar small check. Each Next tap in the loop should be taken, and getLineCounter() is the scene's own count of the taps it took. Comparing it with a running count after each tap means that a refused tap fails at the line it belongs to, rather than much later when the fight does not start or the sound list differs. For the six busy times in the loop, the counter goes from 1 to 6. The busy times and the waits stay as they are.

Leaving by Level goes through a press on the button and probably a fade, so the test cannot look at the stack immediately. It waits up to five seconds until the running scene is no longer a stage::TransitionScene and no AmbulanceInnerView is in it. It also lets the popup settle for two seconds before the tap, because Level may come to rest later than Replay. I include the transition's header directly, since the test now names that class itself.

I do not name the level select's class in that last check. What this test protects is that the chain is gone, and the level select's own contents belong to the shell's tests. I also leave out the phone's clear spot, because tapping it would mean hard-coding a screen position that no node's picture gives. The opening comment gains a sentence on the two new cases.

@@ -1,6 +1,7 @@
 // The fight and ambulance chain as a child plays it: Next through the talk, the two cutscenes
 // watched, 9, 1, 1 and the call on the phone, the ride watched, the stretcher tapped, and the ride
-// inside the ambulance up to the level-complete popup, with every line and sound in order.
+// inside the ambulance up to the level-complete popup, with every line and sound in order. Then what
+// the tidy run leaves out: phone keys tapped out of turn, and the popup left by Level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "ChainFixture.h"
 #include "engine/runtime/Director.h"
+#include "engine/runtime/TransitionScene.h"
 #include "engine/scene/Sprite.h"
 #include "game/kit/ExitPopup.h"
 #include "game/levels/conflict/AmbulanceInnerView.h"
@@ -31,6 +33,20 @@
     void tapWhenShown(const std::string& file, float limit) {
         ASSERT_GE(waitFor([&] { return findByFile(file) != nullptr; }, limit), 0.0f) << file;
         tapBox(findByFile(file));
+    }
+
+    // From the start of the stretcher scene: the stretcher tapped, John loaded, and the ride inside
+    // until the popup stands over it.
+    void rideToThePopup() {
+        advance(1.0f);
+        auto* stretcherScene = level<AmbulanceView3>();
+        ASSERT_NE(stretcherScene, nullptr);
+        EXPECT_FALSE(stretcherScene->isLoading());
+        tapWhenShown("HV_strature_1.png", 1.0f);
+        EXPECT_TRUE(stretcherScene->isLoading());
+        ASSERT_NE(waitForScene<AmbulanceInnerView>(8.0f), nullptr);
+        EXPECT_EQ(director().getSceneCount(), 2u);
+        ASSERT_GE(waitFor([&] { return layerChild<ExitPopup>() != nullptr; }, 7.0f), 0.0f);
     }
 };
 
@@ -62,8 +78,11 @@
     boot(LevelRegistry::instance().makeScene(conflict::kChainStart));
     advance(1.5f);
     // Next for each line as soon as the line before lets go.
+    int nextTaps = 0;
     for (float busy : {1.22f, 1.15f, 2.3f, 5.11f, 1.44f, 0.0f}) {
         tapWhenShown("next_btn use.png", 1.0f);
+        ASSERT_NE(level<Fight_view>(), nullptr);
+        EXPECT_EQ(level<Fight_view>()->getLineCounter(), ++nextTaps);
         advance(busy + 0.6f);
     }
     ASSERT_NE(waitForScene<Fight_view2>(6.0f), nullptr);
@@ -78,11 +97,7 @@
     ASSERT_NE(waitForScene<AmbulanceView2>(3.0f), nullptr);
     ASSERT_NE(waitForScene<AmbulanceView3>(6.0f), nullptr);
 
-    advance(1.0f);
-    tapWhenShown("HV_strature_1.png", 1.0f);
-    ASSERT_NE(waitForScene<AmbulanceInnerView>(8.0f), nullptr);
-    EXPECT_EQ(director().getSceneCount(), 2u);
-    ASSERT_GE(waitFor([&] { return layerChild<ExitPopup>() != nullptr; }, 7.0f), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(rideToThePopup());
     advance(0.5f);
     EXPECT_EQ(filesPlayed(), chainSounds());
 
@@ -94,5 +109,48 @@
     EXPECT_EQ(findFirst<AmbulanceView3>(), nullptr);
 }
 
+TEST_F(ChainPlaythroughTest, ThePhoneTakesOnlyTheKeyThatIsDue) {
+    boot(LevelRegistry::instance().makeScene("AmbulanceView1"));
+    advance(3.0f);
+    auto* phone = level<AmbulanceView1>();
+    ASSERT_NE(phone, nullptr);
+    const struct {
+        const char* key;
+        const char* number;  // dialled so far, after the tap
+        int keySounds;
+    } taps[] = {
+        {"PhoneNumber_2.png", "", 0},  // 1 while 9 is due
+        {"PhoneNumber_10.png", "9", 1},
+        {"PhoneNumber_10.png", "9", 1},  // 9 again while 1 is due
+        {"PhoneNumber_2.png", "91", 2},
+        {"PhoneNumber_10.png", "91", 2},
+        {"PhoneNumber_2.png", "911", 3},
+        {"PhoneNumber_2.png", "911", 3},  // only the call is due
+    };
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.key);
+        tapWhenShown(tap.key, 1.0f);
+        advance(0.5f);
+        EXPECT_EQ(phone->getDialledNumber(), tap.number);
+        EXPECT_EQ(timesPlayed("dial number pad.mp3"), tap.keySounds);
+    }
+    EXPECT_EQ(level<AmbulanceView1>(), phone);
+    EXPECT_EQ(timesPlayed("phone ring.mp3"), 0);
+}
+
+TEST_F(ChainPlaythroughTest, LevelLeavesThePopupWithNothingOfTheChainLeft) {
+    boot(LevelRegistry::instance().makeScene("AmbulanceView3"));
+    ASSERT_NO_FATAL_FAILURE(rideToThePopup());
+    advance(2.0f);
+    tapBox(layerChild<ExitPopup>()->getLevelButton());
+    const auto hasLeft = [&] {
+        return !dynamic_cast<stage::TransitionScene*>(runningScene()) && findFirst<AmbulanceInnerView>() == nullptr;
+    };
+    ASSERT_GE(waitFor(hasLeft, 5.0f), 0.0f);
+    EXPECT_EQ(director().getSceneCount(), 1u);
+    EXPECT_EQ(findFirst<AmbulanceView3>(), nullptr);
+    EXPECT_EQ(findFirst<Hospital_view>(), nullptr);
+}
+
 }  // namespace
 }  // namespace game::test
